When progress is saved for a movie or episode, the watched decision uses only the duration the player answers at that moment. The history entry uses only the duration in the playback's record. If either one is missing, the other is ignored, so an episode can count as watched far too early, or its history entry can lack a duration.

A save should use the player's answer when there is one and the recorded duration otherwise, for both purposes. A duration learned this way should also reach the entry written when the programme plays to its end. A duration that may belong to a newer playback must not be used.

Two sources know how long a programme is, and the present code never combines them. The lambda in `save` receives `duration` from the player and hands it to `playback_rules::isWatched`. The history write goes through `recordLaunchProgress`, which reads `launch.durationMs` and takes no duration from its caller. Each use therefore fails when its own source is empty, even if the other source has the value.

The watched decision is where this hurts most. With a duration below 1 ms, `isWatched` falls back to fixed positions: 27 minutes for an episode and 108 minutes for a movie. Take an episode whose record says 2,700,000 ms, at position 1,800,000, with `duration` equal to 0. Today `finished` is true because 30 minutes is past the 27-minute mark, so a pause stores position 0 and a plain save calls `savePlaybackAsFinished`. With the recorded duration the position is about 67 %, below the 97 % limit, so `finished` is false and 1,800,000 is kept. The fallback is wrong in the other direction too: a 1,320,000 ms episode at 1,290,000 is at about 97.7 %, yet it does not count as watched while its duration is taken as unknown.

The history has the opposite gap. Take a movie whose record has no `durationMs`, at position 600,000, while the player answers 5,400,000. The present call passes an empty optional to `recordMovie`, although the lambda holds the duration a few lines earlier. With the new lines the entry gets 5,400,000.

I resolve the duration once, in a small helper, and use the result for both the decision and the history entry. A positive answer from the player wins because it is the fresher value; otherwise the recorded one applies. The alternative is to patch each use with its own fallback, but then the decision and the entry could rest on different durations when both sources have a value. The single rule does have one visible effect: if both exist and differ, the history now gets the player's answer instead of the recorded one. `recordLaunchProgress` takes the duration as a parameter, so it no longer chooses a source itself.

The helper returns an optional rather than a plain number. If neither source knows the duration, the history still receives an empty optional, and `isWatched` receives 0 and keeps using its fixed positions. I also pass a recorded value through unchanged when the player gives nothing positive, so the helper does not reinterpret what the record holds.

A newer start needs care. The existing branch for `!stillPlaying` already treats the saved state as belonging to the other start and writes only the history for the playback that ended. The duration query is answered after the position, so by then its answer may describe the newer programme. In that case I ignore the answer and use only the duration in the captured `launch`. After a plain Stop there is no current record and `stillPlaying` returns true, so a positive answer is still accepted, and an answer of 0 falls back to the captured record.

`savePlayedThrough` asks the player nothing, so it can only pass on the duration in the record. To let it benefit, a save gives the reported duration to the current record through `notePlaybackDuration`, but only if that record has none and the answer is positive. I do not overwrite a recorded value there, because the record is probably also filled from the player's own duration events. The helper checks that a record exists first, so a stopped playback is not touched.

Tests should pin down the 30-minute episode with an answer of 0 and a recorded 2,700,000 ms, expecting 1,800,000 to be stored on a pause rather than 0. They should check that a movie without a recorded duration gets the player's 5,400,000 in its history entry, and that a following `savePlayedThrough` passes the same value. A third case should begin another playback before the duration is answered, and expect the ended programme's entry to carry its own recorded duration and the new record to stay without the late answer. A last case with no duration from either source should still show the 27-minute and 108-minute rule.

@@ -24,15 +24,17 @@
 
 // The history entry of what the record says plays: a movie under its title,
 // an episode under its series, season and number; nothing for a live
-// channel or an episode the record cannot place.
+// channel or an episode the record cannot place. The duration is the
+// caller's, who may know it better than the record.
 std::optional<Future<Done>> recordLaunchProgress(const PlayerEventHooks& hooks, const PlaybackLaunch& launch,
-                                                 int64_t positionMs, std::optional<bool> watched) {
+                                                 int64_t positionMs, std::optional<int64_t> durationMs,
+                                                 std::optional<bool> watched) {
   if (launch.isMovie())
     return hooks.recordMovie(launch.providerName, launch.title, launch.numericId().value_or(0), positionMs,
-                             launch.durationMs);
+                             durationMs);
   if (!launch.episodeKnown()) return std::nullopt;
   return hooks.recordEpisode({launch.seriesName, launch.season, launch.episode, launch.providerName, positionMs,
-                              launch.title, watched, launch.durationMs});
+                              launch.title, watched, durationMs});
 }
 
 // Whether no other start came since the playback asked about: a Stop ends
@@ -43,6 +45,20 @@
   if (!asked) return false;
   return now->kind == asked->kind && now->providerName == asked->providerName && now->itemId == asked->itemId &&
          now->title == asked->title;
+}
+
+// How long the programme is: what the player just answered, else what the
+// playback's record holds; none when neither knows it.
+std::optional<int64_t> knownDuration(const std::optional<PlaybackLaunch>& launch, int64_t reportedMs) {
+  if (reportedMs > 0) return reportedMs;
+  return launch ? launch->durationMs : std::nullopt;
+}
+
+// Gives the player's answer to a current record that has no duration yet, so
+// the history entry written at the programme's end carries it too.
+void keepDuration(Globals& state, int64_t reportedMs) {
+  const std::optional<PlaybackLaunch>& now = currentLaunch(state);
+  if (now && !now->durationMs && reportedMs > 0) notePlaybackDuration(state, reportedMs);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   const std::optional<PlaybackLaunch>& launch = currentLaunch(state);
   // Played to its end: watched, so an episode's season counts it and its
   // page offers no resume at the credits.
-  if (!launch || !hasHistory(hooks_) || !recordLaunchProgress(hooks_, *launch, 0, true))
+  if (!launch || !hasHistory(hooks_) || !recordLaunchProgress(hooks_, *launch, 0, launch->durationMs, true))
     logI(QStringLiteral("[_handleEndReached] Not clearing VOD progress (stream info unavailable or not VOD)"));
   state.playbackService().saveToPrefs();
   logI(QStringLiteral("_handleEndReached: Cleared progress for completed VOD content"));
@@ -83,15 +99,20 @@
       return done.complete({});
     }
     // The duration decides whether the programme counts as watched; without
-    // it the position is saved as it stands.
+    // the player's answer the record's own is used, and with neither the
+    // position alone decides.
     auto withDuration = [this, alive, done, onPause, position, launch](int64_t duration) {
       if (alive.expired()) return done.complete({});
       Globals& state = globals(context_);
       PlaybackService& playback = state.playbackService();
       const bool isEpisode = launch && launch->isEpisode();
+      const bool current = stillPlaying(state, launch);
+      // After another start the answer may be that start's duration.
+      const std::optional<int64_t> known = knownDuration(launch, current ? duration : 0);
+      if (current) keepDuration(state, duration);
       // Paused or left in the credits: the next start begins it again.
-      const bool finished = playback_rules::isWatched(position, duration, isEpisode);
-      if (!stillPlaying(state, launch)) {
+      const bool finished = playback_rules::isWatched(position, known.value_or(0), isEpisode);
+      if (!current) {
         // Another start came while the player answered: the saved state is
         // that start's now, and the position belongs to the one that ended.
         logI(QStringLiteral("_saveCurrentProgress: %1 ms kept for the playback that ended only").arg(position));
@@ -109,7 +130,7 @@
       }
       std::optional<Future<Done>> written;
       if (hasHistory(hooks_) && launch && !launch->isLive())
-        written = recordLaunchProgress(hooks_, *launch, position, std::nullopt);
+        written = recordLaunchProgress(hooks_, *launch, position, known, std::nullopt);
       if (!written) logD(QStringLiteral("[_saveCurrentProgress] Not saving VOD progress (stream info unavailable or not VOD)"));
       if (!written) return done.complete({});
       written->then(
